The overlapping-jobs tests take the recall, store and slot 160 frames from the processor's received-frame log, which keeps only the most recent frames of any kind. An idle link keeps sending, so on a slow run a frame can drop out before it is compared. The recall-then-store test then fails although the program is right, or misses a wrong slot 160 write. The test that asks for a store during a full read also leaves the processor referring to a local variable of the finished test. Make these observations complete and safe until the link has stopped, with the same expectations.

The helper `ModeCommands` walks `sim.ReceivedLog()` and picks out the recall and store frames, and `ModeCommandWrites` walks the same log for writes of slot 160. Both treat the log as the full history of the test. It is not: `VirtualProcessor` keeps the last `kLogCapacity` frames, which is 512, and older ones fall out. The log takes frames of every kind, so its depth in time depends on how much the link sends.

The link is never really quiet. The engine sends keep-alives while it serves and reads batches of slots back while it idles. All of those frames push older ones out. The fixture scales the engine's waits down to a twentieth, so the idle traffic is dense compared with the time a slow machine or a sanitizer build may need between two steps of a test. I expect the log normally to be deep enough, but nothing guarantees it.

The recall-then-store test is the most exposed, because it takes `ModeCommands().size()` as `before` and later uses that number as an offset into a second result of `ModeCommands()`. That works only if the second list starts with the same entries as the first. A log that drops its oldest frames breaks this assumption.

Here is an example with values. The preparing `StoreMode(4)` leaves one entry, (17, 4), so `before` is 1. The two jobs then add (1, 4) and (17, 1). If the preparing frame has dropped out by the time of the comparison, the second list is (1, 4), (17, 1). Skipping one entry leaves only (17, 1), and the test fails although the engine has sent the right commands. If all three frames have dropped out, `commands.begin() + 1` lies past the end of an empty vector, and the behaviour is undefined.

The slot 160 check fails in the opposite direction. It loops over whatever `ModeCommandWrites` returns and expects 0x604 for each value. If a wrong write, say 0x601, has dropped out of the log, the loop never meets it and the test passes. I cannot simply require at least one value, because the engine only says that the write pass may send the command before the recall does. The loop is right as it is; the list it is given has to be complete.

The second problem is one of lifetime. The test that asks for a store during a full read installs a frame observer that captures the local `asked` by reference. `asked` dies when the test body returns, but the observer stays installed and the link still runs until the destructor of `EngineTest` stops it. If the link reconnects in that interval and sends another full dump, the observer calls `asked.exchange` on a dead object. The same happens if an assertion returns early. It is unlikely, but it would be very hard to trace.

Both problems come from how the tests watch the processor's frames, so I solve them together. `SetFrameObserver` reports every frame taken in, before the processor acts on it. A small `FrameRecord` behind that observer can keep just the mode commands and the slot 160 values, with no limit on their number. These are few, so unbounded vectors are harmless. Since a frame is noted before it is acted on, it is in the record before the reply that lets its job finish.

I considered staying with the log and correcting the offset with `ReceivedTotal()`. The total and the log come from two separate calls, so a frame can arrive between them, and a frame that has dropped out would still be lost. Raising `kLogCapacity` only moves the limit and changes the processor stand-in for everyone else who uses it.

The observer goes in from the constructor of `OverlappingJobs`, before any link starts, so the slot 160 check covers the whole connection from its first frame. The processor has room for one observer, so a test that installed its own would silence the record. For that reason the full dump hook becomes part of the record: `AtNextFullDump` stores an action, and `Note` runs it at the next full dump and then forgets it. The test arms it after `StartAndServe`, as it does now with its observer, so the full read of the connection set-up does not trigger it.

Who owns the record needs some care. Making it a plain member of `OverlappingJobs` would not be enough, because members of a derived class are destroyed before the base destructor runs, and it is the destructor of `EngineTest` that stops the link. I therefore hold the record in a `shared_ptr` and give the observer its own copy. The observer belongs to `sim`, a member of the base, so the record lives as long as anything can call it. The stored action captures `engine` by reference instead of `this`, for the same reason: `engine` is a base member and still exists while the link is being stopped.

The observer runs on the transport's receive thread while the test thread reads the results, so a mutex guards the record, and its accessors return copies. `Note` takes the action out under that lock but calls it after releasing it. The action calls `RequestJob`, which takes the job queue's lock, and I do not want the record's lock held across a call into the engine. The request still goes in from inside the observer, before the processor acts on the dump, so the moment the test aims at does not change.

With a complete record I can also drop the offset arithmetic in the recall-then-store test. After the preparing store has ended, `ForgetModeCommands` empties the list of mode commands, and the later comparison takes the whole list. In the example above, (17, 4) is noted and forgotten, then (1, 4) and (17, 1) are noted, and the comparison sees exactly those two however many other frames have passed. The slot 160 values are not forgotten, so that loop still looks at everything since the link started.

The check that the store was really asked for during the read has to survive without `asked`. `AwaitsFullDump` is true while an armed action has not run, so asserting that it is false after both outcomes says the same thing. The action is always armed earlier in that test, so the assertion cannot pass merely because nothing was ever stored.

What the tests pin down stays the same: a recall of mode 4 followed by a store into mode 1, only 0x604 in slot 160, and a store that was asked for at the full dump. `ModeCommands` and `ModeCommandWrites` keep their names and result types in the fixture, and only their source changes. `<atomic>` goes because `asked` was its reason to be there, and the headers for `std::function`, `std::shared_ptr`, `std::mutex` and `std::exchange` come in. Still worth doing is a run of these tests under the thread and address sanitizers, since both problems depend on timing.

@@ -2,8 +2,11 @@
 // said, in the order they were asked for.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "presets/preset_file.h"
@@ -15,8 +18,67 @@
 using test::EngineTest;
 using namespace std::chrono_literals;
 
+// Notes the frames these tests look at as the processor takes them in. The processor's own log
+// keeps only its last frames of any kind, and an idle link goes on sending, so a frame could fall
+// out of the log before a test compares it. Filled on the transport's thread, read by the test.
+class FrameRecord {
+  public:
+    void Note(const ReceivedFrame& frame) {
+        std::function<void()> action;
+        {
+            std::lock_guard g(lock_);
+            const auto& p = frame.payload;
+            if ((frame.command == kCmdRecallMode || frame.command == kCmdStoreMode) && !p.empty()) {
+                commands_.emplace_back(frame.command, p[0]);
+            }
+            if (frame.command == kCmdWriteParams) {
+                for (std::size_t k = 0; k + 4 <= p.size(); k += 4) {
+                    if (GetBigEndian16(&p[k]) == kSlotModeCommand) {
+                        writes_.push_back(GetBigEndian16(&p[k + 2]));
+                    }
+                }
+            }
+            if (frame.command == kCmdFullDump) action = std::exchange(atFullDump_, nullptr);
+        }
+        if (action) action();  // without the lock: it may call into the engine
+    }
+    // Runs `action` once, when the next full dump is asked for and before it is answered.
+    void AtNextFullDump(std::function<void()> action) {
+        std::lock_guard g(lock_);
+        atFullDump_ = std::move(action);
+    }
+    // True while an action still waits for its full dump.
+    bool AwaitsFullDump() const {
+        std::lock_guard g(lock_);
+        return atFullDump_ != nullptr;
+    }
+    std::vector<std::pair<int, int>> ModeCommands() const {
+        std::lock_guard g(lock_);
+        return commands_;
+    }
+    void ForgetModeCommands() {
+        std::lock_guard g(lock_);
+        commands_.clear();
+    }
+    std::vector<unsigned> ModeCommandWrites() const {
+        std::lock_guard g(lock_);
+        return writes_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<int, int>> commands_;
+    std::vector<unsigned> writes_;
+    std::function<void()> atFullDump_;
+};
+
 class OverlappingJobs : public EngineTest {
   protected:
+    // The observer shares the record: the link still runs when this class's members are gone.
+    OverlappingJobs() {
+        sim.SetFrameObserver([kept = record](const ReceivedFrame& frame) { kept->Note(frame); });
+    }
+
     // Waits for the outcomes of `count` jobs after the `seen` ones already told.
     std::vector<JobOutcome> WaitForOutcomes(std::size_t seen, std::size_t count) {
         std::vector<JobOutcome> outcomes;
@@ -27,29 +89,12 @@
         }
         return outcomes;
     }
-    // The mode commands (recall 1, store 17) the processor took in, in order, with their modes.
-    std::vector<std::pair<int, int>> ModeCommands() const {
-        std::vector<std::pair<int, int>> commands;
-        for (const ReceivedFrame& f : sim.ReceivedLog()) {
-            if ((f.command == kCmdRecallMode || f.command == kCmdStoreMode) && !f.payload.empty()) {
-                commands.emplace_back(f.command, f.payload[0]);
-            }
-        }
-        return commands;
-    }
-    // The values slot 160 was written with.
-    std::vector<unsigned> ModeCommandWrites() const {
-        std::vector<unsigned> values;
-        for (const ReceivedFrame& f : sim.ReceivedLog()) {
-            if (f.command != kCmdWriteParams) continue;
-            for (std::size_t g = 0; g + 4 <= f.payload.size(); g += 4) {
-                if (GetBigEndian16(&f.payload[g]) == kSlotModeCommand) {
-                    values.push_back(GetBigEndian16(&f.payload[g + 2]));
-                }
-            }
-        }
-        return values;
-    }
+    const std::shared_ptr<FrameRecord> record = std::make_shared<FrameRecord>();
+    // The mode commands (recall 1, store 17) the processor took in, in order, with their modes,
+    // since the link started or the record last forgot them.
+    std::vector<std::pair<int, int>> ModeCommands() const { return record->ModeCommands(); }
+    // The values slot 160 was written with since the link started.
+    std::vector<unsigned> ModeCommandWrites() const { return record->ModeCommandWrites(); }
     // Slots whose values a preset and the processor must agree on (the link keeps the keep-alive
     // and the mode command for itself).
     static bool Compared(int slot) { return slot != kSlotModeCommand && slot != kSlotKeepAlive; }
@@ -63,7 +108,7 @@
     ASSERT_TRUE(RunJob(JobRequest::StoreMode(4)));
     sim.SetValue(41, 555);
     const std::size_t seen = host.Outcomes().size();
-    const auto before = ModeCommands().size();
+    record->ForgetModeCommands();  // the store above
 
     engine.RequestJob(JobRequest::RecallMode(4));
     engine.RequestJob(JobRequest::StoreMode(1));
@@ -74,8 +119,7 @@
     EXPECT_EQ(outcomes[1].request, JobRequest::StoreMode(1));
     EXPECT_TRUE(outcomes[0].Done());
     EXPECT_TRUE(outcomes[1].Done());
-    const auto commands = ModeCommands();
-    EXPECT_EQ(std::vector(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()),
+    EXPECT_EQ(ModeCommands(),
               (std::vector<std::pair<int, int>>{{kCmdRecallMode, 4}, {kCmdStoreMode, 1}}));
     EXPECT_EQ(sim.CurrentMode(), 4);
     EXPECT_EQ(sim.MemoryValue(1, 41), 444);
@@ -131,18 +175,14 @@
     StartAndServe();
     sim.SetValue(kSlotModeCommand, 4);
     sim.SetValue(41, 555);
-    std::atomic<bool> asked{false};
-    sim.SetFrameObserver([&](const ReceivedFrame& frame) {
-        if (frame.command == kCmdFullDump && !asked.exchange(true)) {
-            engine.RequestJob(JobRequest::StoreMode(1));
-        }
-    });
+    record->AtNextFullDump(
+        [&target = engine] { target.RequestJob(JobRequest::StoreMode(1)); });
     const std::size_t seen = host.Outcomes().size();
 
     engine.RequestJob(JobRequest::SavePreset("During"));
     const auto outcomes = WaitForOutcomes(seen, 2);
 
-    ASSERT_TRUE(asked);
+    ASSERT_FALSE(record->AwaitsFullDump()) << "the store was never asked for";
     ASSERT_EQ(outcomes.size(), 2U);
     EXPECT_EQ(outcomes[0].request, JobRequest::SavePreset("During"));
     EXPECT_EQ(outcomes[1].request, JobRequest::StoreMode(1));
